The tests of the camera reply readers and PTZ requests leave documented limits unchecked. No row has the highest valid port, 65535, the number 401 as the model itself, or a frame rate key that is empty while its neighbours are filled. A reader that is off by one, or that lets one bad field spoil another, would pass. Please cover such limits for the server, streaming, port, audio, picture and input state readers, for the model names and for the PTZ requests, including the stop request. A failing picture row should also identify itself. Existing checks stay.

The tests for these readers are tables: each row holds a reply text and the values that must come out of it. The rows give a good picture of the ordinary cases and of some broken ones, but several of them stop one step short of a limit that the interface states. I want to add the rows that stand directly on those limits, so that a small slip in a comparison or in a key search makes a test fail.

The streaming port shows the gap best. The rows expect 554 for "0" and for "65536", while the accepted values around them are 8554, 9000 and 7070. The interface accepts 1 to 65535. A reader that wrongly refused 65535 would return 554 for it, and every present row would still pass. With rows for "1" and "65535", which expect 1 and 65535, both ends of the range are fixed from the inside as well as from the outside.

A related trap is a number with too many digits. For "655350" the right answer is 554, but a reader that cut the text after five digits would see 65535 and accept it. The row with "65536" cannot catch that, because it has only five digits itself. I therefore add the six-digit value next to the two valid limits, together with a word in place of the number, a port element that follows another element, and an empty page.

For the server reply, the present row for a refusal is "Model=13 401", where the 401 stands after a complete model. The documented rule is that 401 anywhere in the reply means a refusal, and this includes the model number. So "Model=401" must be refused with no model, and so must "Model=14012", because the three digits stand inside it. That is a slightly surprising result, but it is what the rule says, and a test should record it. The text "40 1" is the counterpart: it is neither refused nor a model.

ModelName is a public function of its own, but the lines around the server table check a name only as part of the identification text. I add a direct test that takes what follows the first " - " of the identification and requires it to equal ModelName for the same number. This compares the two functions without writing the listed names a second time. Numbers 23 and 25 must also give the same name as 24.

Three literal results go with that comparison: "Unknown(6)", "Unknown(-1)" and, for the lowest int, "Unknown(-2147483648)". Without them, the comparison alone would accept any wrong text that both functions share. The lowest int goes to ModelName directly and not through a reply, because I do not want this test to depend on how the reply reader handles that number.

In the stream settings table, the present rows have both outrate and video_std filled, or neither. Nothing there shows that the three values are independent. For "outrate=&video_std=1&videoinresolution=2" the frame rate must be empty, while the video standard is 1 and the resolution is 2. A reader that gave up at the first empty key would return an empty standard and resolution 0, and the present rows would not notice. I also add each key alone, the three keys in reverse order, and a key cut off before its equals sign.

The audio check at the end of the existing loop compares the coding type directly, but the rate code only after SampleRate has turned it into samples per second. Several codes give 0 there, so a reader that mixed up two of those codes would pass. I add a table that compares rateCode itself. In it, "audio_coding_type=1&audio_sample_rate=3" must give 1 and 3, and "audio_sample_rate=-1" must give the code -1.

The same table covers audio keys without a number. "audio_coding_type=&audio_sample_rate=8" gives coding type 0 and rate code 8, and "audio_coding_type=1&audio_sample_rate=x" gives 1 and 0. A separate check that SampleRate(0) is 44100 states what the fallback code means. I prefer a second table to another column in the existing one, because its rows are about a different value and the existing expectations can stay untouched.

For the picture, the missing rows are the other video standard and the resolutions outside the known ones. The row with an H.264 model and resolution 1 is PAL only, and nothing tries 3 or -1. The rule is MJPEG at width 352 in every other case, so resolution 3 with an H.264 model must give 352 by 240 for NTSC and 352 by 288 for PAL. I give each such pair of model kind and resolution both standards. The comment above the table speaks of a single row with resolution 1, so it has to be reworded.

The picture loop is also the awkward one when it fails, because it sets no trace: a wrong height would be reported as 240 against 288 without saying which row it came from. With more rows expecting the same size, that gets worse. I put the model kind, the resolution and the standard into a SCOPED_TRACE message built with testing::Message. A name column would only repeat the three values in words.

For the input states I add a table with three states that all start at 7, so an element that was not written stays recognisable. The important limit here is the length of the span: with "input3=1&input4=0" the third state becomes 1 and the reader must leave input 4 alone. Other rows name the inputs in reverse order, leave out the number between two good ones, and cut the reply after "input2". In that last case the first state is 1 and the other two remain 7.

In the PTZ table, the rows around the goto command use the presets 2147483647 and 11. The two-digit padding of the preset name is most likely to go wrong where the number of digits changes. Preset 8 must give set_preset=9 with rqpreset09, preset 9 gives rqpreset10, and preset 99 gives rqpreset100. The goto command sends the number without padding, so preset 8 gives goto_preset=9. I add negative speeds too: left and down reverse the sign, right and up keep it, and zoom in still sends -2.

The stop request is a constant that ends an iris or focus step, and the camera receives it as text like the other requests. One EXPECT_STREQ fixes it to the letter. All the expectations follow from the documented behaviour and the existing rows, and I leave out cases where neither settles the answer, such as an oversized frame rate. That one is probably held at the highest int like a model number, but this still has to be checked in the reader before a test claims it.

@@ -26,6 +26,13 @@
       {"negative", "Model=-1", false, "LILIN - Unknown(-1)"},
       {"past the int range", "Model=99999999999", false, "LILIN - Unknown(2147483647)"},
       {"401 anywhere", "Model=13 401", true, nullptr},
+      {"401 before the model", "401 Model=13", true, nullptr},
+      {"401 alone", "401", true, nullptr},
+      // The digits of the model number count as well.
+      {"401 as the number", "Model=401", true, nullptr},
+      {"401 inside the number", "Model=14012", true, nullptr},
+      {"40 and 1 apart", "40 1", false, nullptr},
+      {"letter for the number", "Model=x", false, nullptr},
       {"no number", "Model=", false, nullptr},
       {"truncated key", "Mode", false, nullptr},
       {"empty", "", false, nullptr},
@@ -44,6 +51,22 @@
   }
 }
 
+// The name on its own has to be the one that the identification carries after its " - ". 23 and 25
+// are the ends of a range with one name, and the lowest int is still named by its number.
+TEST(LilinTexts, ModelNames) {
+  for (int number : {13, 23, 24, 25, 6, -1, 2147483647}) {
+    SCOPED_TRACE(number);
+    const Identity id = IdentifyServerReply("Model=" + std::to_string(number));
+    ASSERT_TRUE(id.model.has_value());
+    EXPECT_EQ(id.model->substr(id.model->find(" - ") + 3), ModelName(number));
+  }
+  EXPECT_EQ(ModelName(23), ModelName(24));
+  EXPECT_EQ(ModelName(25), ModelName(24));
+  EXPECT_EQ(ModelName(6), "Unknown(6)");
+  EXPECT_EQ(ModelName(-1), "Unknown(-1)");
+  EXPECT_EQ(ModelName(-2147483647 - 1), "Unknown(-2147483648)");
+}
+
 // "outrate=0" has to come back as a present 0, while a missing key or one followed by "x" comes
 // back empty; only the resolution falls back to 0 in both cases.
 TEST(LilinTexts, StreamSettingsTable) {
@@ -54,6 +77,13 @@
   } cases[] = {
       {"outrate=25&video_std=1&videoinresolution=2", 25, 1, 2},
       {"outrate=0&video_std=0", 0, 0, 0},
+      // Each value is read for itself: the others may be missing, empty or in another order.
+      {"outrate=30", 30, std::nullopt, 0},
+      {"video_std=1", std::nullopt, 1, 0},
+      {"videoinresolution=1", std::nullopt, std::nullopt, 1},
+      {"outrate=&video_std=1&videoinresolution=2", std::nullopt, 1, 2},
+      {"videoinresolution=2&video_std=0&outrate=15", 15, 0, 2},
+      {"outrat", std::nullopt, std::nullopt, 0},
       {"videoinresolution=x", std::nullopt, std::nullopt, 0},
       {"", std::nullopt, std::nullopt, 0},
   };
@@ -78,6 +108,14 @@
       {"number", "<input id=\"spook_port\" value=\"8554\">", 8554},
       {"single quotes, blanks", "<input id=\"spook_port\"   value='9000'>", 9000},
       {"unquoted", "<input id=\"spook_port\" value=7070>", 7070},
+      {"lowest port", "<input id=\"spook_port\" value=\"1\">", 1},
+      {"highest port", "<input id=\"spook_port\" value=\"65535\">", 65535},
+      // Its first five digits alone would be the highest port.
+      {"six digits", "<input id=\"spook_port\" value=\"655350\">", 554},
+      {"after another element",
+       "<input id=\"http_port\" value=\"80\"><input id=\"spook_port\" value=\"8554\">", 8554},
+      {"word for the number", "<input id=\"spook_port\" value=\"none\">", 554},
+      {"empty page", "", std::nullopt},
       {"no number", "<input id=\"spook_port\" value=\"\">", 554},
       {"zero", "<input id=\"spook_port\" value=\"0\">", 554},
       {"past the port range", "<input id=\"spook_port\" value=\"65536\">", 554},
@@ -122,9 +160,36 @@
   }
 }
 
-// H.264 needs both an H.264 model and resolution 0 or 2. The row with resolution 1 and those with
-// a JPEG model check that failing either condition gives MJPEG at width 352, with the height still
-// following the video standard.
+// The rate code itself, which the table above sees only through SampleRate, where several codes
+// give the same 0. A key without a number reads as 0 and leaves the other value alone.
+TEST(LilinTexts, AudioSettingsTable) {
+  struct Case {
+    std::string reply;
+    int codingType, rateCode;
+  } cases[] = {
+      {"audio_coding_type=1&audio_sample_rate=3", 1, 3},
+      {"audio_sample_rate=8&audio_coding_type=1", 1, 8},
+      {"audio_sample_rate=9", 0, 9},
+      {"audio_sample_rate=-1", 0, -1},
+      {"audio_sample_rate=0", 0, 0},
+      {"audio_coding_type=&audio_sample_rate=8", 0, 8},
+      {"audio_coding_type=1&audio_sample_rate=x", 1, 0},
+      {"audio_coding_typ", 0, 0},
+      {"", 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reply);
+    const AudioSettings a = ReadAudioSettings(c.reply);
+    EXPECT_EQ(a.codingType, c.codingType);
+    EXPECT_EQ(a.rateCode, c.rateCode);
+  }
+  // What the fallback code stands for.
+  EXPECT_EQ(SampleRate(0), 44100);
+}
+
+// H.264 needs both an H.264 model and resolution 0 or 2. The rows with an H.264 model and another
+// resolution and those with a JPEG model check that failing either condition gives MJPEG at width
+// 352, with the height still following the video standard: each such pair has a row for both.
 TEST(LilinTexts, PictureTable) {
   struct Case {
     bool h264;
@@ -136,9 +201,14 @@
       {true, 0, true, CODEC_H264, 720, 480},   {true, 0, false, CODEC_H264, 720, 576},
       {true, 2, true, CODEC_H264, 352, 240},   {true, 2, false, CODEC_H264, 352, 288},
       {true, 1, false, CODEC_MJPEG, 352, 288}, {false, 0, true, CODEC_MJPEG, 352, 240},
-      {false, 2, false, CODEC_MJPEG, 352, 288},
-  };
-  for (const Case& c : cases) {
+      {false, 2, false, CODEC_MJPEG, 352, 288}, {false, 2, true, CODEC_MJPEG, 352, 240},
+      {false, 0, false, CODEC_MJPEG, 352, 288}, {true, 1, true, CODEC_MJPEG, 352, 240},
+      {false, 1, true, CODEC_MJPEG, 352, 240},  {false, 1, false, CODEC_MJPEG, 352, 288},
+      {true, 3, true, CODEC_MJPEG, 352, 240},   {true, 3, false, CODEC_MJPEG, 352, 288},
+      {true, -1, true, CODEC_MJPEG, 352, 240},  {true, -1, false, CODEC_MJPEG, 352, 288},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "h264 " << c.h264 << ", resolution " << c.resolution << ", ntsc " << c.ntsc);
     const Picture p = ChoosePicture(c.h264, c.resolution, c.ntsc);
     EXPECT_EQ(p.codec, c.codec);
     EXPECT_EQ(p.width, c.width);
@@ -161,6 +231,36 @@
   EXPECT_EQ(none[0], 7);
 }
 
+// Three states that start at 7 in every row, so a 7 in the result is a state that was not written:
+// its input is missing or has no number. Inputs past the third have no state to go to.
+TEST(LilinTexts, InputStatesTable) {
+  struct Case {
+    const char* name;
+    std::string reply;
+    std::array<int, 3> states;
+  } cases[] = {
+      {"all named", "input1=1&input2=0&input3=1", {1, 0, 1}},
+      {"reverse order", "input3=1&input2=0&input1=0", {0, 0, 1}},
+      {"one past the last state", "input3=1&input4=0", {7, 7, 1}},
+      {"only past the last state", "input4=1&input30=1", {7, 7, 7}},
+      {"no number between others", "input1=1&input2=&input3=0", {1, 7, 0}},
+      {"letter for the number", "input2=x", {7, 7, 7}},
+      {"truncated key", "input1=1&input2", {1, 7, 7}},
+      {"empty", "", {7, 7, 7}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::array<int, 3> states{7, 7, 7};
+    ReadInputStates(c.reply, states);
+    EXPECT_EQ(states, c.states);
+  }
+}
+
+// The request that ends an iris or focus step, fixed to the letter like those of the commands.
+TEST(LilinTexts, PtzStopRequest) {
+  EXPECT_STREQ(kPtzStopRequest, "GET /control?stop=1 HTTP/1.1");
+}
+
 // Each command is checked for its exact request line and its need of a stop, which only the iris
 // and focus steps have, not their automatic modes. The extreme rows check the 64-bit arithmetic:
 // the lowest int as pan speed is negated to 2147483648, and the highest preset is raised by one to
@@ -189,6 +289,21 @@
       {PtzCommand::kSetPreset, 0, 0, 2147483647,
        "GET /ptzpreset?camid=1&set_preset=2147483648&set_presetname=rqpreset2147483648 HTTP/1.1", false},
       {PtzCommand::kGotoPreset, 0, 0, 11, "GET /ptzpreset?camid=1&goto_preset=12 HTTP/1.1", false},
+      // Where the sent number gains a digit; only the name is padded.
+      {PtzCommand::kSetPreset, 0, 0, 8, "GET /ptzpreset?camid=1&set_preset=9&set_presetname=rqpreset09 HTTP/1.1",
+       false},
+      {PtzCommand::kSetPreset, 0, 0, 9, "GET /ptzpreset?camid=1&set_preset=10&set_presetname=rqpreset10 HTTP/1.1",
+       false},
+      {PtzCommand::kSetPreset, 0, 0, 99,
+       "GET /ptzpreset?camid=1&set_preset=100&set_presetname=rqpreset100 HTTP/1.1", false},
+      {PtzCommand::kGotoPreset, 0, 0, 0, "GET /ptzpreset?camid=1&goto_preset=1 HTTP/1.1", false},
+      {PtzCommand::kGotoPreset, 0, 0, 8, "GET /ptzpreset?camid=1&goto_preset=9 HTTP/1.1", false},
+      // Negative speeds: left and down reverse the sign, right and up keep it, zoom ignores it.
+      {PtzCommand::kPanLeft, -3, -5, 0, "GET /control?camid=1&rpan=3 HTTP/1.1", false},
+      {PtzCommand::kPanRight, -3, -5, 0, "GET /control?camid=1&rpan=-3 HTTP/1.1", false},
+      {PtzCommand::kTiltUp, -3, -5, 0, "GET /control?camid=1&rtilt=-5 HTTP/1.1", false},
+      {PtzCommand::kTiltDown, -3, -5, 0, "GET /control?camid=1&rtilt=5 HTTP/1.1", false},
+      {PtzCommand::kZoomIn, -3, -5, 0, "GET /control?camid=1&rzoom=-2 HTTP/1.1", false},
       {PtzCommand::kIrisOpen, 0, 0, 0, "GET /camera?camid=1&iris=1 HTTP/1.1", true},
       {PtzCommand::kIrisClose, 0, 0, 0, "GET /camera?camid=1&iris=-1 HTTP/1.1", true},
       {PtzCommand::kIrisAutoOn, 0, 0, 0, "GET /camera?camid=1&autoiris=1 HTTP/1.1", false},
